The navmesh cache tests leave two things open. `Navigation.h` promises that a geometry hash of 0 means "do not cache", but no test builds that way, so a level meant to stay off the disk could start leaving files there. The tests also check for files at expected paths but not how many the cache holds, so a lost older file or a stray extra one goes unnoticed. Please cover uncached builds, with and without a stored navmesh present, and pin the number of cache files after a cache hit, a geometry change, a settings change and a damaged-file rebuild.

`BuildFromTriangles` takes a geometry hash that keys the on-disk cache, and its header says that 0 means the result is not cached. The cache tests pass real hashes such as 42 and 43, so that special value rests on a comment alone. If the check for 0 were lost, levels without a hash would share one key per set of build settings, and one level could load another level's navmesh. That is a bad enough outcome to deserve its own test.

The second gap is in what the existing checks can see. After the geometry moves, the test asserts that the key differs from `oldKey` and that a file exists at the new key's path. Both would still hold if writing the new file deleted the old one, or if an extra file were left beside it. After the agent radius changes, the test only looks at `LastBuildSource()`, so it does not establish that this build is stored at all. In the damaged-file test, the size of the file at `path` is compared with `size`, which says nothing about other files in the folder.

One number closes these holes: how many files the cache holds. I want a small helper that takes a `NavMeshCache` and counts the entries in `Folder()`. The alternative is to call `PathFor` on each key and test for existence, as the geometry check does now. That can prove that a known file is present, but it cannot prove that nothing else is there, and for an uncached build there is no key I would trust to ask about.

The helper has two details to get right. The cache creates its folder on the first write, so after an uncached build the folder may not exist, and `directory_iterator` would throw on it. The helper therefore returns 0 for a missing folder. It also counts only names that start with `navmesh-`, the documented prefix of cache files, so an unrelated file in the same folder cannot upset the numbers. Atomic writes in this engine use a temporary name that begins with the full target path, so a leftover from one would probably match the prefix and be counted, which is what I want.

For the uncached case, take the two-room level built twice with hash 0 in a fresh world. Today no assertion covers this. With the new test, both rounds must report `BuildSource::Built` and the count must be 0 each time. The repetition matters: if the first build did store a file, the second would probably come back as `BuildSource::Cache`, so the mistake shows up in two ways. I also run a path query through the door afterwards, because skipping the cache must still leave a usable navmesh.

An empty cache is only half of the contract, so the same test then builds with hash 42, which must leave one file. Another build with 0 must again report `Built` and keep the count at 1. A last build with 42 must report `Cache`, which shows that the stored file is still there and still readable after the uncached build in between.

In the reuse test, the numbers follow the sequence of builds. After the restart and the cache hit the count is 1, because a hit has no reason to write. After the box is added and the level is built with 43 it is 2, and after the radius becomes 0.6 it is 3. With the present lines, a cache that dropped the first file on the second build would pass; with the count, it would give 1 where 2 is expected. In the damage loop the count must be 1 in each round, since the rebuilt navmesh goes back to the same path.

I considered covering `useCache` as well, but its declaration does not say whether it governs `BuildFromTriangles` or just the build from physics. I would have to check that before asserting anything, so I leave it out. The existing assertions stay as they are, and the new ones rely only on behaviour that the headers describe.

@@ -47,6 +47,18 @@
         world = std::make_unique<World>(o);
     }
 };
+
+// How many files the navmesh cache holds. Only the start of the name is compared, so a temporary
+// file left beside a finished one is counted too.
+int CountCacheFiles(const NavMeshCache& cache) {
+    // The folder is created on the first write, so an unused cache may not have one yet.
+    if (!std::filesystem::exists(cache.Folder())) return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.Folder())) {
+        if (entry.path().filename().string().rfind("navmesh-", 0) == 0) ++count;
+    }
+    return count;
+}
 
 // Goes from triangles to navmesh data to a loaded mesh without a world, so a failure in these
 // tests lies in the builder or the queries, not in the agents, scenes or cache.
@@ -181,6 +193,7 @@
     // one thing that is new, so a cache hit must come from the file on disk.
     ASSERT_TRUE(nav.BuildFromTriangles(level.vertices, level.indices, 42));
     EXPECT_EQ(nav.LastBuildSource(), Navigation::BuildSource::Cache);
+    EXPECT_EQ(CountCacheFiles(nav.Cache()), 1);
     NavMeshPath path;
     // A mesh read from the cache must answer queries like a newly built one.
     EXPECT_TRUE(nav.CalculatePath({-5.f, 0.f, -3.f}, {5.f, 0.f, -3.f}, kAllNavAreas, path));
@@ -192,6 +205,8 @@
     ASSERT_TRUE(nav.BuildFromTriangles(level.vertices, level.indices, 43));
     EXPECT_EQ(nav.LastBuildSource(), Navigation::BuildSource::Built);
     EXPECT_NE(nav.CurrentKey(), oldKey);
+    // The file of the old geometry stays beside the new one.
+    EXPECT_EQ(CountCacheFiles(nav.Cache()), 2);
     EXPECT_TRUE(std::filesystem::exists(nav.Cache().PathFor(nav.CurrentKey())));
 
     // Other build settings never take the old file either.
@@ -200,6 +215,32 @@
     // the new build.
     ASSERT_TRUE(nav.BuildFromTriangles(level.vertices, level.indices, 43));
     EXPECT_EQ(nav.LastBuildSource(), Navigation::BuildSource::Built);
+    EXPECT_EQ(CountCacheFiles(nav.Cache()), 3);
+}
+
+TEST(NavCache, ZeroGeometryHashNeitherReadsNorWritesTheCache) {
+    TempWorld t("uncached");
+    navtest::Triangles level = navtest::TwoRooms();
+    Navigation& nav = InstallNavigation(*t.world);
+    // Built twice, as a file stored by the first round would make the second a cache hit.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(nav.BuildFromTriangles(level.vertices, level.indices, 0));
+        EXPECT_EQ(nav.LastBuildSource(), Navigation::BuildSource::Built);
+        EXPECT_EQ(CountCacheFiles(nav.Cache()), 0);
+    }
+    NavMeshPath path;
+    EXPECT_TRUE(nav.CalculatePath({-5.f, 0.f, -3.f}, {5.f, 0.f, -3.f}, kAllNavAreas, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+
+    // With a stored navmesh present, a build without a hash leaves it alone.
+    ASSERT_TRUE(nav.BuildFromTriangles(level.vertices, level.indices, 42));
+    EXPECT_EQ(CountCacheFiles(nav.Cache()), 1);
+    ASSERT_TRUE(nav.BuildFromTriangles(level.vertices, level.indices, 0));
+    EXPECT_EQ(nav.LastBuildSource(), Navigation::BuildSource::Built);
+    EXPECT_EQ(CountCacheFiles(nav.Cache()), 1);
+    ASSERT_TRUE(nav.BuildFromTriangles(level.vertices, level.indices, 42));
+    EXPECT_EQ(nav.LastBuildSource(), Navigation::BuildSource::Cache);
 }
 
 TEST(NavCache, DamagedFileIsRebuiltWithAWarning) {
@@ -253,6 +294,7 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("ignoring the cached navmesh"), std::string::npos);
         EXPECT_EQ(std::filesystem::file_size(path), size);  // written again whole
+        EXPECT_EQ(CountCacheFiles(nav.Cache()), 1);         // in place of the damaged one
     }
 }
 
